Screen reader users get no description of the recording icon in the desktop panel. The meeting presentation already carries an accessibility description, but the status item does not offer it to the panel, so a host has only an icon name, a clock and a tooltip to work from.

Please make the description readable as the item's `IconAccessibleDesc` property. When its text changes while the item is shown, hosts should receive the new text through the standard D-Bus property change signal, so that a host which caches properties does not keep announcing an outdated state. The existing signals should stay as they are.

The presentation that this class stores has a field named `accessibilityDescription`, next to `iconName`, `title` and `headerText`. The other three reach the desktop: `refresh` compares each of them with the previous presentation and emits a signal, and `onGetProperty` answers `IconName` and `ToolTip` from them. The accessibility description takes part in neither step. The introspection declares `IconName` and `IconPixmap` for the icon, but no property that says in words what the icon means.

For a sighted user the gap is small, because the symbol itself shows the state. A screen reader has to fall back on something else, such as a symbolic icon name or the clock text. `IconAccessibleDesc` is the name that Ayatana-style hosts use for the spoken description of an icon. This interface already declares Ayatana extensions such as `XAyatanaLabelGuide`, so one more property from the same family fits. Hosts that do not know the property can ignore it.

Making the text readable takes two coordinated changes. The property must be declared with type `s`, because GIO rejects a read of a property that is absent from the introspection. `onGetProperty` also needs a branch that returns the stored description. I put that branch directly after `IconName`, and it uses the same `adopt(g_variant_new_string(...))` form, so the value has the declared type and the same ownership as its neighbours.

Reading alone is not enough, because the text can change while the item is shown. `RecordingIndicator` documents `update` as being called at every state change and clock tick, and a host that caches properties has no reason to ask again. The signals that `refresh` emits today are `NewTitle`, `XAyatanaNewLabel`, `NewIcon` and `NewToolTip`, and none of them refers to the description. The standard answer is `PropertiesChanged` on `org.freedesktop.DBus.Properties`, which carries the new value and which a `GDBusProxy` applies to its cache by itself.

I considered emitting `NewIcon` whenever the description differs. That would tell hosts to reload an icon that may be the same as before, and it would change how often an existing signal is sent. It would also depend on each host rereading the description as part of reloading the icon. A made-up signal name such as `NewAccessibleDesc` would be worse, since I know of no agreement that hosts listen for it. `PropertiesChanged` leaves the meaning of the present signals alone.

The member `emit` takes only a signal name and arguments, so it has no room for a different interface; it probably always sends under the item's own one. Giving it another parameter would mean altering the class declaration, which is more than this needs. A small function in the anonymous namespace can take the connection, the property name and the value, and send to `StatusNotifierItem::objectPath`, which is public. It catches `Glib::Error` and passes a line to `debugNote`, so a failed announcement does not interrupt the rest of `refresh`.

The arguments of `PropertiesChanged` have the type `(sa{sv}as)`: the interface whose property changed, a dictionary of new values, and a list of names whose values are merely invalidated. The first must be `itemInterface`, not the properties interface under which the signal is sent, because mixing these up would make a proxy ignore the message. The dictionary gets one entry, and the last list is empty because the value is always sent along. `g_variant_new` consumes the builder, and `tuple` sinks the floating result, so nothing is left to free by hand.

Take an item whose description goes from "Recording" to "Recording paused" while its icon changes too. These texts are only examples. Today `refresh` emits `NewIcon`, and a `Get` for `IconAccessibleDesc` ends in an error. Afterwards the same update first sends `PropertiesChanged` with `IconAccessibleDesc` set to "Recording paused", then `NewIcon`, and a `Get` returns "Recording paused". I choose that order so that a caching host which handles `NewIcon` finds the new description already in its cache.

Now take a clock tick that changes the title from " 01:05" to " 01:06" and leaves the description alone. `NewTitle` and `XAyatanaNewLabel` go out as they do now, and the comparison suppresses `PropertiesChanged`. If the description contains the clock, it is announced at each change of that text, which is correct but more talkative; how `make` words it still has to be checked. An empty `previous` counts as a change, in line with the other comparisons in `refresh`.

A test on a private session bus should read `IconAccessibleDesc` while the item is shown and compare it with the description that `RecordingIndicatorPresentation::make` gives for the same state and time. It should then move from recording to paused and, if the two descriptions differ, expect one `PropertiesChanged` that names the item's interface, holds the new text and has an empty third argument. Repeating an identical update should produce no such signal. The existing signals deserve an assertion too, because their conditions must stay untouched.

@@ -4,7 +4,9 @@
  * presentation and a watcher, whichever comes last. Export registers the object and its menu
  * first, then claims a bus name, and the watcher is told when that name is acquired. Later updates
  * rebuild the menu and signal what changed, while hosts read properties straight from the stored
- * presentation. Menu choices and clicks come back through perform() in an idle callback.
+ * presentation. The icon's description for screen readers has no signal of its own in the item's
+ * interface, so a new text is sent in the standard PropertiesChanged signal instead. Menu choices
+ * and clicks come back through perform() in an idle callback.
  */
 #include "platform/meeting/status_notifier_item.hpp"
 
@@ -38,6 +40,7 @@
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="IconName" type="s" access="read"/>
     <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconAccessibleDesc" type="s" access="read"/>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
@@ -89,6 +92,31 @@
 // floating: the caller must hand it to adopt() or to a container that consumes it.
 GVariant* noPixmaps() {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+// The standard interface for reading properties. GIO answers its methods for a registered object,
+// but sending its PropertiesChanged signal is left to the object's owner.
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Sends the new value of one of the item's string properties to every listener, for properties
+// that have no New... signal in the item's own interface. Hosts that cache properties take the
+// value from the signal without asking again.
+void announceProperty(const Glib::RefPtr<Gio::DBus::Connection>& connection, const char* name,
+                      const std::string& value) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", name, g_variant_new_string(value.c_str()));
+    // The first argument names the interface the property belongs to, not the one the signal is
+    // sent under. The last one lists properties that changed without their value being sent: a
+    // null builder makes it empty. g_variant_new consumes the other builder.
+    const Glib::VariantContainerBase arguments =
+        tuple(g_variant_new("(sa{sv}as)", itemInterface, &changed, nullptr));
+    try {
+        connection->emit_signal(StatusNotifierItem::objectPath, propertiesInterface,
+                                "PropertiesChanged", {}, arguments);
+    } catch (const Glib::Error& error) {
+        debugNote(std::string(name) + " not announced: " + error.what());
+    }
 }
 
 // Every name stays unique for the life of the process, so a watcher never confuses a
@@ -297,6 +325,13 @@
         emit("XAyatanaNewLabel",
              tuple(g_variant_new("(ss)", presentation_->title.c_str(), labelGuide)));
     }
+    // The description goes out before NewIcon, so a host that caches properties already has the
+    // matching text when it reloads the icon. It is compared on its own because it may change
+    // while the icon stays the same.
+    if (!previous ||
+        previous->accessibilityDescription != presentation_->accessibilityDescription)
+        announceProperty(connection_, "IconAccessibleDesc",
+                         presentation_->accessibilityDescription);
     if (!previous || previous->iconName != presentation_->iconName) emit("NewIcon");
     if (!previous || previous->headerText != presentation_->headerText) emit("NewToolTip");
 }
@@ -385,6 +420,8 @@
         property = adopt(g_variant_new_string(labelGuide));
     else if (name == "IconName")
         property = adopt(g_variant_new_string(shown.iconName.c_str()));
+    else if (name == "IconAccessibleDesc")
+        property = adopt(g_variant_new_string(shown.accessibilityDescription.c_str()));
     else if (name == "ToolTip")
         property = adopt(g_variant_new("(s@a(iiay)ss)", shown.iconName.c_str(), noPixmaps(),
                                        shown.headerText.c_str(), ""));
